While a text field is being edited, there is no way to back out. Escape does not end the edit, and whatever was typed is still read back once focus leaves. Pressing Return has a related problem: hiding the focused editor sends the focus along the tab chain, and when it lands on the same field, a fresh editor opens before the typed text has been stored.

Escape should abandon the edit, keep the value and emit neither valueEdited() nor textRefused(). When an edit ends while the editor has focus, the field itself should keep that focus without starting to edit again.

The editor that beginEditing() creates is a plain QLineEdit, and the only thing that ends an edit is endEditing(), which its editingFinished signal runs and which callers can also call directly. That function always passes the editor's text to takeText(). So every way out of the editor is an attempt to store what was typed, and a user who starts typing by mistake has to restore the old text by hand.

QLineEdit has no use for Escape. It ignores the key press, and Qt then offers the press to the parent widgets. The field is the first of these, and a surrounding dialog may be a later one, in which case the dialog can close while the user only wanted to drop a few characters. The key therefore has to be caught in the editor itself, before it travels upwards.

The second problem sits in the order of endEditing(). It clears m_editor, hides the editor and only then calls takeText(). When Qt hides the widget that has focus, it moves the focus to the next widget in the tab chain. A freshly created child goes to the end of its window's chain, so the next candidate is the first focusable widget of the window. That widget can be this very field. Its focusInEvent() then finds m_editor null and calls beginEditing().

Take a field showing "12" that is the only focusable widget in its window, and let the user type "15" and press Return. Under the present lines, the hide brings focus back to the field, and a second editor opens, probably filled from the cell's title, which is still "12". Then takeText() stores "15" under it. When that second editor loses focus, its "12" is read back and overwrites the "15". With the new order, the field takes the focus while m_editor is still set, no second editor opens, and "15" is stored once.

Escape would run into the same trap if it reused the present steps. With "12" in the cell and "15" typed, clearing m_editor and hiding the editor could reopen an editor at once, and the key would seem to do nothing. So both ways out need the same closing step, and it belongs in one place. I put it in closeEditor(), which takes the field and the m_editor pointer. It is a file-local function because the class declaration does not change. endEditing() reads the text first, calls closeEditor() and hands the text to takeText(). The Escape path calls closeEditor() and only repaints.

Inside closeEditor() the order matters. Moving the focus to the field makes the QLineEdit lose it, and losing focus emits editingFinished. With m_editor still set, that signal would enter endEditing() and store the text that Escape is meant to drop. I therefore disconnect editingFinished from the field first. Then the field takes the focus, and focusInEvent() leaves things alone because m_editor is not null. Only after that do I clear m_editor, hide the editor and schedule its deletion. I keep deleteLater(), since the function can run inside the editor's own signal or key handler.

I considered a flag that tells focusInEvent() to skip one focus-in. It would need a new member, and it could go stale if the focus change never happened, for example with a disabled field. I also considered checking the focus reason, but Qt::OtherFocusReason is the default for setFocus(), so code that focuses a field to start editing would stop working. Leaving m_editor set for the length of one call uses the test that focusInEvent() already makes.

The field must take the focus only when the editor still has it. If the user clicks another widget, Qt has already changed the focus widget by the time editingFinished arrives, so editor->hasFocus() is false and closeEditor() leaves the focus where the user put it. The same holds when the window is deactivated. If application code calls endEditing() while the editor has focus, the focus now stays with the field instead of moving along the chain, and that is a change callers can notice.

For the key itself I use a small QLineEdit subclass, FieldEditor, instead of a QShortcut on the field. A shortcut could become ambiguous with another Escape shortcut in the window. FieldEditor handles Escape without modifiers in keyPressEvent() and passes every other key to QLineEdit. It also accepts the ShortcutOverride event for Escape, because otherwise a window-wide shortcut on that key would fire before the editor saw the press. editor() still answers a QLineEdit pointer, so its users are unaffected.

Both overrides are entries from Qt, and the cancel callback runs our own code, so they use the function-try-block form with ExceptionBoundary::caught(), as focusInEvent() does. If event() catches something, it returns true, so a half-handled event is not offered further. The callback checks m_editor before closing, which makes a late Escape delivered to an already closed editor harmless.

One consequence is worth accepting openly. After Return or Escape the field has focus but no editor, so typing does not resume the edit. A click starts a new one, and so does leaving the field and coming back. A second Escape goes to the field and can travel on to a dialog, which is the usual two-step behaviour: the first press drops the edit and the second one closes the dialog. NTXNumberTextField and NTXMeasurementTextField derive from this class and gain the same behaviour.

A test should put a value in the cell, begin editing, change the editor's text and send Escape. It should then find editor() null, the old string value in place, and no valueEdited() or textRefused(). A second test needs a shown, active window whose only focusable widget is the field: after Return the new value is stored, editor() is null and the field has focus. A third should move focus to another widget during an edit and check that the text is taken and the other widget keeps the focus.

@@ -4,16 +4,86 @@
  * the cell's title rectangle. The editor's editingFinished runs endEditing(), which drops the
  * editor and passes its text to takeText(). takeText() either stores the text in the cell and
  * emits valueEdited(), or leaves the value and emits textRefused() with the cell's reason.
+ * Escape in the editor drops the editor without reading its text. An editor that is closed while
+ * it has the focus gives it to the field, which does not start editing again because of that.
  * resizeEvent() keeps a live editor over the title rectangle.
  */
 #include "platform/drawing/TextField.h"
 
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The line editor a field puts over its text. It handles Escape itself: QLineEdit ignores that
+// key, and the press would go on to the field and its window (closing a dialog, for example).
+class FieldEditor : public QLineEdit
+{
+public:
+    FieldEditor(QWidget *field, std::function<void()> cancel) : QLineEdit(field), m_cancel(std::move(cancel)) {}
+
+protected:
+    bool event(QEvent *event) override
+    try {
+        // Accepting the override keeps a window shortcut on Escape from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && isEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    } catch (...) {
+        platform::ExceptionBoundary::caught(this, "event");
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    try {
+        if (!isEscape(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_cancel();
+    } catch (...) {
+        platform::ExceptionBoundary::caught(this, "keyPressEvent");
+    }
+
+private:
+    static bool isEscape(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> m_cancel;
+};
+
+// Closes the field's editor, which must not be null, and clears the pointer to it.
+void closeEditor(QWidget *field, QPointer<QLineEdit> &current)
+{
+    QLineEdit *editor = current;
+    // Losing the focus emits editingFinished, which would end the edit a second time.
+    QObject::disconnect(editor, &QLineEdit::editingFinished, field, nullptr);
+    // Hiding a focused editor would send the focus along the tab chain, possibly to this field,
+    // which would then open a new editor. The field takes the focus while the pointer is still
+    // set, so its focusInEvent() starts nothing.
+    if (editor->hasFocus())
+        field->setFocus(Qt::OtherFocusReason);
+    current = nullptr;
+    editor->hide();
+    // deleteLater rather than delete, because this can run inside the editor's own signal or key
+    // handler.
+    editor->deleteLater();
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent) : Control(std::make_unique<TextFieldCell>(), parent)
 {
@@ -42,7 +112,13 @@
     // With an editor already up, a second call would stack another editor over it.
     if (m_editor || !cell()->isEditable() || !cell()->isEnabled())
         return;
-    auto *editor = new QLineEdit(this);
+    auto *editor = new FieldEditor(this, [this] {
+        if (!m_editor)
+            return;
+        // The typed text is not read, so the cell keeps its value and no signal is emitted.
+        closeEditor(this, m_editor);
+        update();
+    });
     editor->setFrame(false);
     editor->setFont(cell()->font());
     editor->setAlignment(cell()->alignment());
@@ -62,15 +138,8 @@
 {
     if (!m_editor)
         return true;
-    // m_editor is cleared before the editor is hidden, so a nested endEditing() during the hide
-    // finds no editor and returns true without reading the text twice.
-    QPointer<QLineEdit> editor = m_editor;
-    m_editor = nullptr;
-    const QString text = editor->text();
-    editor->hide();
-    // deleteLater rather than delete, because this can run inside the editor's own editingFinished
-    // signal.
-    editor->deleteLater();
+    const QString text = m_editor->text();
+    closeEditor(this, m_editor);
     return takeText(text);
 }
 
@@ -107,7 +176,8 @@
 try {
     Control::focusInEvent(event);
     // beginEditing() does its own checks, so focus reaching a disabled or read-only field starts
-    // nothing.
+    // nothing. closeEditor() leaves m_editor set while it moves the focus here, so the focus that
+    // comes back from a closing editor does not open the next one.
     if (!m_editor)
         beginEditing();
 } catch (...) {
